Every start of the launcher while one is already running asks that one to open or close, whatever stands on the command line. A session script that only wants the launcher to be running therefore pops it open or shuts it, and asking for help or the version does the same. Please add three command-line options: `--start-only`, which starts the launcher or leaves a running one as it is, `--version`, which prints the build number, and `--help`, which explains the options. A start without these options must behave as it does today.

In `runLauncher`, the command line matters only to `VintrelUninstallPreparation::exitIfRequested(argc, argv)`. Once that call returns, nothing else in the start reads `argv`. The next step is the lock, and when `instance` is null the process sends "toggle" to the copy that holds it and returns 0 if the send succeeds. So every second start has the same meaning, and the person or script behind it has no way to express another.

That meaning suits a desktop shortcut, but it is wrong for a script that wants to be sure the launcher is running. Such a script cannot know whether a copy is already there, and if one is, the script opens or closes it as a side effect. The same happens to somebody who types `--help` or `--version` in a terminal: with no copy running they get a launcher, and with one running they get a toggle. In neither case do they get any text from these lines.

I want a small value that holds what the command line asks for, read once right after the uninstall check. `StartOptions::parse` walks the arguments from index 1 and sets one flag for each of the three options. The uninstaller's call stays first, because its comment requires it to run before any display, lock, store or analytics, and I have no reason to put anything ahead of it.

Help and version have to be answered before `SingleInstance::acquire`. If they came later, they would need the lock, and a second start would already be on the path that sends a message. Answering them early also means that they work without an X display, since `ui::chooseProgramWindowSystem()` has not run yet. `runLauncher` returns 0 in that case, so `main` still goes through its usual ending. When both options are given, help wins, simply because it is tested first.

For the version I use `DashboardInfoDictionary::buildNumber()`, which this function already hands to the analytics as its build number provider. That provider is declared to return an optional string, so I store the result as one and print "unknown" when it is empty. The settings window has a fuller version text, but it needs the build's dictionary as an argument and is probably localised, which is more than this early point should depend on. It still has to be checked that `buildNumber()` needs no running application; since it describes the build, it probably does not.

The tempting way to do `--start-only` is to return 0 as soon as `instance` is null. That would be wrong, because `acquire` returns null for two reasons: another live process holds the lock, or the lock file cannot be made. In the second case nothing is running, and a script would be told that all is well. `send` separates the two cases, since it returns false when no copy answers. So the quiet start still sends a message, only a different one.

That message must not reach the delegate as if it were a request. `AppDelegate::handleMessage` is documented for "toggle", and it probably ignores text it does not know, but I prefer not to rest the feature on that. The handler given to `setOnMessage` is in this function, so it can drop "present" before it locks the weak delegate. The query handler set for the program tests needs no change: it returns false for any message other than `LauncherTestState::query`, and a declined message goes on to the message handler.

Take a running launcher and a second start with `--start-only`. Under the present lines the argument is ignored, "toggle" is sent, the running copy opens or closes, and the second process returns 0. Under the new lines `options.startOnly` is true, "present" is sent, the handler returns without calling the delegate, and the second process also returns 0. With `--version` and a build number of 214, the present lines send "toggle" to the same copy, while the new lines print "vintrel, build 214" and leave before the lock is touched.

There are a few edges. A message that arrives while the first copy is still starting is held until a handler is set, so "present" is dropped then just as it would be later. If the running copy is on its way out and no longer answers, `--start-only` returns 1 and writes its own line to the log, because the existing text speaks of a request to open or close that was never made. A launcher from before this change that is still running would pass "present" to its delegate, which is the one case where the delegate's treatment of unknown text matters.

Arguments other than these three stay ignored, as they are now. Rejecting them with an error would be stricter, but a desktop entry or a restart after an update may pass something today, and such a start has to keep working. The comment saying that a second start asks the running one to open or close also needs its exception, since it would otherwise be false for `--start-only`.

A program test should pin down that `--start-only` against a running launcher returns 0 and leaves its panel as it was, and that a plain second start still toggles it. Another should run `--help` and `--version` without any display and expect exit code 0 and text on standard output. The failure path deserves a case too: with a lock folder in which no lock file can be made, `--start-only` must return 1 and not report success.

@@ -1,7 +1,10 @@
-// The program `vintrel`: the launcher in the desktop's tray.
+// The program `vintrel`: the launcher in the desktop's tray. Its command line may ask for a
+// start that leaves a running launcher as it is, or for a text in place of a launcher.
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "LaunchPanelControllerControl.h"
 #include "LauncherTestState.h"
@@ -28,19 +31,70 @@
 
 namespace {
 
+// What a "--start-only" start sends to the running launcher, which does nothing about it.
+constexpr const char* presenceMessage = "present";
+
+// What the command line asks of this start; arguments it does not know are ignored.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool startOnly = false;  // a launcher already running neither opens nor closes
+
+    static StartOptions parse(int argc, char** argv) {
+        StartOptions options;
+        for (int index = 1; index < argc; ++index) {
+            const std::string_view argument = argv[index];
+            if (argument == "--help") options.help = true;
+            if (argument == "--version") options.version = true;
+            if (argument == "--start-only") options.startOnly = true;
+        }
+        return options;
+    }
+};
+
+// Prints the text asked for in place of a launcher; false when none was, and the start goes on.
+bool printRequestedText(const StartOptions& options) {
+    if (options.help) {
+        std::cout << "Usage: vintrel [option]\n"
+                     "Starts the launcher, or opens or closes the one already running.\n"
+                     "\n"
+                     "  --start-only  start the launcher, or leave a running one as it is\n"
+                     "  --version     print the build number and leave\n"
+                     "  --help        print this text and leave\n";
+        return true;
+    }
+    if (options.version) {
+        const std::optional<std::string> build = DashboardInfoDictionary::buildNumber();
+        std::cout << "vintrel, build " << build.value_or("unknown") << "\n";
+        return true;
+    }
+    return false;
+}
+
 int runLauncher(int argc, char** argv) {
     // Before any display, lock, store or analytics: an uninstaller runs us with this option.
     VintrelUninstallPreparation::exitIfRequested(argc, argv);
 
+    // The texts need neither the lock nor a display, and must not disturb a running launcher.
+    const StartOptions options = StartOptions::parse(argc, argv);
+    if (printRequestedText(options)) return 0;
+
     // One launcher per user: two would each own "Dashboard.json" and lose each other's edits.
-    // A second start asks the running one to open or close, as the shortcut does.
+    // A second start asks the running one to open or close, as the shortcut does, unless it
+    // was told "--start-only".
     const std::string name = "tessival.vintrel";
     const std::string lockFolder = system::SingleInstance::lockFolder(foundation::places::dataHome() + "/" + name);
     auto instance = system::SingleInstance::acquire(lockFolder, name);
     if (!instance) {
-        if (system::SingleInstance::send(lockFolder, name, "toggle")) return 0;
-        // Whoever started us (a shortcut of the desktop, a script) must learn that nothing opened.
-        foundation::log("vintrel: the request to open or close did not reach a running launcher");
+        // "--start-only" sends a message too: the lock is also missing when its file could not
+        // be made, and only an answer tells that a launcher runs.
+        const std::string message = options.startOnly ? presenceMessage : "toggle";
+        if (system::SingleInstance::send(lockFolder, name, message)) return 0;
+        // Whoever started us (a shortcut of the desktop, a script) must learn that it failed.
+        if (options.startOnly)
+            foundation::log("vintrel: the launcher could not start, and no running one answered");
+        else
+            foundation::log("vintrel: the request to open or close did not reach a running launcher");
         return 1;
     }
     // An X client through and through (levels, the shortcut, the capture beneath, XDND): on a
@@ -66,6 +120,7 @@
                    ui::StatusItem::create(L10n::tr("Vintrel"), VintrelApp::menuBarIcon()));
     std::weak_ptr<AppDelegate> weakDelegate = app.delegate();
     instance->setOnMessage([weakDelegate](const std::string& message) {
+        if (message == presenceMessage) return;  // that start only wanted a launcher to run
         if (auto delegate = weakDelegate.lock()) delegate->handleMessage(message);
     });
     // The program tests' questions; a launcher started without the variable answers none.
